When the handling of a page's command call throws, for example because a service reads an argument of the wrong JSON type or a long answer runs out of memory, nothing in the page bridge catches it. The page gets no reply to that call, and the exception escapes into the command worker or the GTK loop. Such a call should be refused like any other failed command, with an error text that gives the command when it is known and the reason. If only the delta or the compression of a finished answer throws, the page should still receive that answer.

The gap is in how one call travels through the bridge. The lambda built in on_message runs answer_call, reply_of, offer_difference and pack_for_address in sequence, and only then calls post_to_main with give_reply. There is no try block around any of them. If one of the four throws, post_to_main is never reached, so the message and reply pointers that the lambda carries are never handed to give_reply. The page's promise stays pending.

The damage is wider than one call. The command worker is a single thread that runs the calls of every page, so an exception leaving the lambda goes into the worker's own loop. I expect it ends the process there, because an exception that leaves a std::thread function calls std::terminate, but whether the pool catches anything still has to be checked. Even if it does, the page remains without an answer.

The main-thread path is worse. For RunsOn::main_thread, answer_call passes a lambda to run_on_main that calls route_page_call directly. An exception there unwinds out of a callback of the GTK loop, which is C code. Also, run_on_main marks the posted call as running before it starts it, and the waiting thread then waits without a limit until the call is done. If something did swallow the exception on the main thread, the worker would wait forever and every later call would queue behind it.

Throwing is a realistic outcome. The arguments come from the page as nlohmann::json, and that library reports a value of the wrong type by throwing type_error from get. answer_call only makes sure that args is an object; it does not look at the members. The program's own commands convert their arguments by a table, but a service that reads a member directly probably has no such protection. Memory is the other source: answers can be very long histories, and the delta and the compressed form each need another large buffer.

The remedy is to turn an exception into the result the page already understands, a CommandResult::failure, which it receives as the rejection of its call. I want one function that builds that text, because it is needed both on the main thread and on the worker. refusal_of_exception is called inside a catch block, rethrows the current exception and sorts it: a std::exception contributes its what(), and anything else gives the text without a reason.

I considered putting the try block inside route_page_call itself. That function is declared in the shell's header and can be called from elsewhere, so its behaviour towards other callers should stay as it is. It would not cover everything either: parsing the call, asking call_thread and encoding the value in reply_of all happen outside it. A small wrapper, route_or_refuse, keeps the catch within the bridge.

Another option is to catch only in the worker's lambda. That is enough for commands that run on the worker, but not for those on the main thread, because the exception has to be stopped before it leaves the posted function. So route_or_refuse is used on both paths of answer_call, and make_reply adds an outer catch on the worker for the remaining steps. The outer catch takes the command from the CallNote, which answer_call fills in as soon as the name is read. If the failure comes earlier, the name is empty and the text begins with "Command call" instead.

The steps after the command need different treatment. By the time offer_difference runs, the command has done its work and answer.text holds the full result. Refusing the call because a delta could not be computed would tell the page that a successful command failed. The delta is only an optimisation, and answer_delta and list_delta already have a way to say that there is none, so an exception from them should mean the same: send the whole answer.

For that I move the delta into difference_from_base, which returns a shared pointer or null and catches whatever is thrown while the delta is made. offer_difference then stores the new base from answer.text before it replaces that text with the delta. This order matters, since the kept base must always be the whole answer and never the difference. The number still comes from next_number and is still given to large answers alone, so a page that receives the whole answer after a failed delta can name it as its next base.

pack_for_address follows the same idea. It already leaves answer.packed null when gzip_answer returns nothing, so an exception simply ends in that state too. What remains outside these two fallbacks, such as failing to create the entry in by_caller, reaches the outer catch and becomes a refusal. That allocation is tiny compared with the buffers of the delta and the compression, so I accept it.

A concrete case: a page posts {"cmd":"get_history","args":{}} and the command throws std::bad_alloc while building its answer. Today the exception leaves answer_call and the lambda, and no reply is posted. With the change, route_or_refuse catches it on the worker, and the page's call is rejected with "Command get_history failed: " followed by the exception's what(), which is "std::bad_alloc" with the usual standard library. The worker then goes on to the next call.

A second case: the same command succeeds with a text of 5,000,000 bytes, the page names the base with number 7, the kept entry also has number 7, and answer_delta throws. Today the finished answer is lost and the page waits. With the change, difference_from_base returns null, the text of 5,000,000 bytes is kept under the next number, answer.delta stays false, and the page receives the whole text. If gzip_answer throws as well, the text goes out uncompressed.

Calls that do not throw should notice nothing. The refusals for a malformed call, an argument value that is not an object, and a main thread that did not take the call keep their texts, and an answer that succeeds gets the same number, delta and compression as before. The comment at the top of the file describes when the reply is given, so it should also say what happens when the handling throws.

Tests can use the hooks, since program_command and program_thread are replaceable. One should throw a std::runtime_error from a command on the worker and expect the rejection text, then make a second call and expect its normal answer. Another should do the same with program_thread returning RunsOn::main_thread, which also shows that the worker is released. A third should throw something that is not a std::exception, such as an int, and expect the text that ends in "failed" without a reason. The fallbacks for the delta and the compression are harder to provoke, because those functions are not hooks; a failing allocator would probably be needed.

@@ -15,9 +15,14 @@
 // large history never stalls the GTK loop; calls that touch GTK (the window and event
 // services, and the commands whose table row says so) are run by the worker on the main
 // thread.
-// The reply is given on the main thread once the command has finished.
+// The reply is given on the main thread once the command has finished. A call whose
+// handling throws is refused with the reason, on whichever thread it ran, so the page is
+// not left waiting and the worker goes on to the next call. Telling an answer as a
+// difference and compressing it are only savings: when one of them throws, the answer is
+// sent without it.
 #include <glib.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +71,31 @@
     auto text = std::make_shared<std::string>(
         result.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return {result.ok, std::move(text)};
+}
+
+// Called inside a catch block: the refusal that stands for the exception caught there.
+// The command is empty when the call failed before its name was read.
+CommandResult refusal_of_exception(const std::string& command) {
+    const std::string failed = (command.empty() ? std::string("Command call") : "Command " + command) + " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return CommandResult::failure(failed + ": " + e.what());
+    } catch (...) {
+        return CommandResult::failure(failed);
+    }
+}
+
+// Routes the call and refuses it when its command throws (an argument of the wrong JSON
+// type, no memory for the answer). On the main thread the exception must stop here: it
+// may not unwind the GTK loop, and the worker waits for a call that has begun to end.
+CommandResult route_or_refuse(ShellState& shell, const PageCaller& caller, const std::string& command,
+                              const nlohmann::json& args) {
+    try {
+        return route_page_call(shell, caller, command, args);
+    } catch (...) {
+        return refusal_of_exception(command);
+    }
 }
 
 bool is_local_page(const std::string& url) {
@@ -115,11 +145,31 @@
     if (!args.is_object()) return CommandResult::failure("Command " + command + " needs an object of arguments");
     if (call_thread(shell, command) == RunsOn::main_thread) {
         std::optional<CommandResult> answer =
-            run_on_main(shell.app->run_parts().main_loop, [&] { return route_page_call(shell, *caller, command, args); });
+            run_on_main(shell.app->run_parts().main_loop, [&] { return route_or_refuse(shell, *caller, command, args); });
         if (!answer) return CommandResult::failure("Command " + command + " was not answered: the program is ending or busy");
         return std::move(*answer);
     }
-    return route_page_call(shell, *caller, command, args);
+    return route_or_refuse(shell, *caller, command, args);
+}
+
+// Command worker: the difference that makes the answer from the base the page named. Null
+// when the page does not hold the kept answer, when the difference would not be much
+// smaller, or when making it threw: the command has done its work by then, so the page
+// gets the whole answer rather than a refusal.
+std::shared_ptr<const std::string> difference_from_base(const AnswerBases::Kept& kept, const CallNote& note,
+                                                        const Reply& answer) {
+    if (!note.base || !kept.text || kept.number != *note.base) return nullptr;
+    try {
+        std::optional<std::string> delta;
+        // A page that keeps the list gets a difference by elements or the whole answer.
+        if (!note.elements) delta = answer_delta(*kept.text, *answer.text);
+        else if (kept.element_ends && answer.element_ends)
+            delta = list_delta({*kept.text, *kept.element_ends}, {*answer.text, *answer.element_ends});
+        if (delta) return std::make_shared<const std::string>(std::move(*delta));
+    } catch (...) {
+        // No difference, then.
+    }
+    return nullptr;
 }
 
 // Command worker: numbers a large answer and, when the page holds the one before it, puts
@@ -127,20 +177,14 @@
 void offer_difference(AnswerBases& bases, const std::optional<PageCaller>& caller, const CallNote& note, Reply& answer) {
     if (!caller || !answer.ok || answer.text->size() < kLargeAnswerBytes) return;
     AnswerBases::Kept& kept = bases.by_caller[caller->window_label + '\n' + note.command];
-    std::shared_ptr<const std::string> whole = answer.text;
-    // A page that keeps the list gets a difference by elements or the whole answer.
-    if (note.base && kept.text && kept.number == *note.base) {
-        std::optional<std::string> delta;
-        if (!note.elements) delta = answer_delta(*kept.text, *whole);
-        else if (kept.element_ends && answer.element_ends)
-            delta = list_delta({*kept.text, *kept.element_ends}, {*whole, *answer.element_ends});
-        if (delta) {
-            answer.text = std::make_shared<const std::string>(std::move(*delta));
-            answer.delta = true;
-        }
-    }
-    kept = {bases.next_number++, std::move(whole), answer.element_ends};
+    std::shared_ptr<const std::string> delta = difference_from_base(kept, note, answer);
+    // The next base is the whole answer, also when its difference is sent.
+    kept = {bases.next_number++, answer.text, answer.element_ends};
     answer.number = kept.number;
+    if (delta) {
+        answer.text = std::move(delta);
+        answer.delta = true;
+    }
 }
 
 // A numbered answer goes by address unless it is a difference small enough for the reply.
@@ -151,8 +195,27 @@
 // Command worker: compresses what the page will fetch, so that it crosses in fewer pieces.
 void pack_for_address(Reply& answer) {
     if (!goes_by_address(answer)) return;
-    if (std::optional<std::string> packed = gzip_answer(*answer.text))
-        answer.packed = std::make_shared<const std::string>(std::move(*packed));
+    try {
+        if (std::optional<std::string> packed = gzip_answer(*answer.text))
+            answer.packed = std::make_shared<const std::string>(std::move(*packed));
+    } catch (...) {
+        // Sent uncompressed, as when gzip_answer gives nothing.
+    }
+}
+
+// Command worker: the whole handling of one call, from the page's text to what the page
+// receives. What throws outside the command itself (reading the call, encoding the
+// answer) is refused here.
+Reply make_reply(ShellState& shell, const std::optional<PageCaller>& caller, const std::optional<std::string>& text) {
+    CallNote note;  // outside the try: the refusal names the command if it was read
+    try {
+        Reply answer = reply_of(answer_call(shell, caller, text, note));
+        offer_difference(shell.answer_bases, caller, note, answer);
+        pack_for_address(answer);
+        return answer;
+    } catch (...) {
+        return reply_of(refusal_of_exception(note.command));
+    }
 }
 
 // Main thread: sets a property and lets go of the value.
@@ -222,10 +285,7 @@
     ShellState* shell = target->shell;
     std::optional<PageCaller> caller = caller_of(*shell, target->label);
     auto call = [shell, caller = std::move(caller), text = std::move(text), message, reply] {
-        CallNote note;
-        Reply answer = reply_of(answer_call(*shell, caller, text, note));
-        offer_difference(shell->answer_bases, caller, note, answer);
-        pack_for_address(answer);
+        Reply answer = make_reply(*shell, caller, text);
         post_to_main([shell, message, reply, answer = std::move(answer)] { give_reply(*shell, message, reply, answer); });
     };
     // Calls made before set-up has finished wait for it, then reach the worker in order.
